Recognising a command-line option is spread over a long if/else chain. Each branch decides for itself how the name is matched, and the options that check a number spell their name again for the refusal message. A copied branch can therefore easily refuse a value under another option's name, or accept a joined value where a plain flag is meant. We want each accepted spelling, and what it does, declared in one place, with refusal messages taking the option's name from there. Parsing results and message texts must stay exactly as they are today.

The weak point is the function option. It is one chain of if/else branches, and each branch mixes three decisions: how the name is matched, where the value comes from, and what is done with it. The simple options take one or two lines each, but -shadowmap and -simule carry their whole validation inline, so the list of what the program accepts is hard to see at a glance.

The matching rule is the first thing that depends on care. A flag such as -check is compared with ==, while an option with a value goes through est, which also accepts a value joined by "=" or inside parentheses. Nothing ties that choice to what the branch does. If someone writes est for a new flag, the flag quietly accepts -flag=anything and drops the text after the sign.

The second thing is the option's name in the messages. refuse and entierBorne both take it as a parameter, so -shadowmap, -simule, -bench and -fps are each written once for the comparison and again for the message, and -res is written three more times inside resolution. A branch copied from -bench to make a new option compiles perfectly with the old name left in its message, and the user is then told that the wrong option is at fault. The messages in erreurs are what the program prints before it stops with status 2, so the name in them matters.

The present names are all correct, so there is no wrong output to repair. What I want is a structure in which this mistake has no place to occur. That means the name must exist once, and the way it is matched must follow from the kind of option it is.

There are three kinds. Some options set a bool field of LigneCommande to true, some store a path in a std::string field, and the rest read a number or a size and check it. The first two kinds need no code of their own, because a pointer to the field says everything. The third kind needs a function. I therefore describe an option as a name plus a std::variant of a pointer to a bool member, a pointer to a string member, and a pointer to a member function of Lecteur.

The main alternative is to keep the chain and move only the long branches into functions. That shortens option, but the names stay duplicated and the choice between == and est is still made by hand. A map from name to std::function would also work, yet it needs a lambda for every flag and builds objects at run time, whereas an array of member pointers can be constexpr. With the variant, the type of the entry itself tells whether a joined value is allowed.

The loop then has a single matching rule. If the entry holds a pointer to a bool, the argument must equal the name exactly; otherwise est decides. Once an entry matches, its name goes into nom_, its effect is applied, and the function returns. An argument that matches no entry falls out of the loop and is skipped without a message, as it is at the end of the present chain.

Order deserves a check, because a chain can hide a dependency on it. -f is a prefix of both -fullscreen and -fps, and it is tested first today. est accepts only the name alone or the name followed by a joined value, so -fullscreen does not match -f, and no argument can match two entries. I still keep the present order in the table, since it costs nothing and makes the two versions easy to compare.

joint_ is the other piece of state to watch. est clears it before comparing, and it fills it only for the option that matches. The loop returns right after applying the matching entry, so no later call to est can disturb the joined value before valeur uses it. resolution, which may call valeur several times, runs under the same conditions as before.

With nom_ holding the current name, refuse and entierBorne lose their first parameter. nom_ is set before any function that can refuse a value runs, so a message can only name the option that was matched. It points to a string literal from the table, so it needs no copy and its lifetime is not a concern. I start it as an empty string rather than a null pointer, because refuse builds a std::string from it.

Take -bench 0. Today the branch passes "-bench" to entierBorne, 0 is below the minimum of 1, and the message reads "-bench : valeur « 0 » refusée (il faut un nombre entier d'images de 1 à 1000000)", with imagesBench left alone. With the table, the entry for -bench sets nom_ and calls bench, the same range check fails, and refuse produces the same text from nom_. For an accepted value, -shadowmap 12 is clamped to 10 and gives 1 << 10, that is 1024, in both versions.

Now take -fullscreen=1. Today it fails the exact comparison with -fullscreen, no other branch recognises it, and it is skipped. In the table -fullscreen is a pointer to a bool, so the exact comparison applies and the argument is skipped again. Both help spellings, -h and --help, become two entries that point to the same field aide, and they keep their exact match.

For -simule I turn the condition round so that the refusal returns early. The present test accepts a value that is at least 0 and at most SIMULATION_MAX; the new one refuses a missing value, one below 0, or one above SIMULATION_MAX. The two are exact opposites as long as the number is not NaN, and reel is meant to return only finite numbers. Both bounds therefore stay accepted.

Nothing changes for the callers. The application, the window code, the script entry and the fuzz target all go through analyseLigneCommande, whose signature and result stay as they are. The usage text is still written by hand in afficheUsage, so the comment at the top of the file tells whoever adds an option to describe it there too. Tests should pin down the full refusal message of each checked option, the skipping of a flag with a joined value such as -check=1, and the separation of -f, -fps and -fullscreen when all three appear in one command line.

@@ -3,7 +3,8 @@
  * and each recognised option takes its value either joined to it or from the next argument, which
  * the shared cursor i_ then skips. Numbers go through entier and reel, which accept only the whole
  * text. A missing or refused value adds a message to erreurs and leaves the field at its default.
- * afficheUsage prints the options and then the help text.
+ * The accepted options are declared once, in the table of Lecteur::option; a new one is also
+ * described in afficheUsage, which prints the options and then the help text.
  */
 #include "app/ligne_commande.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "app/aide.h"
 #include "commun/console.h"
@@ -73,6 +75,16 @@
     }
 
 private:
+    // What an option does: set a flag, store a path, or run a function that reads and checks its
+    // value.
+    using Drapeau = bool LigneCommande::*;
+    using Chemin = std::string LigneCommande::*;
+    using Lecture = void (Lecteur::*)();
+    struct Option {
+        const char* nom;
+        std::variant<Drapeau, Chemin, Lecture> effet;
+    };
+
     // `arg` is `nom` alone, or `nom` with its value joined by "=" or inside "( )".
     bool est(const std::string& arg, const char* nom) {
         // Cleared first, so a value joined to an earlier argument is never taken as this one's.
@@ -107,27 +119,28 @@
     std::string chemin() { return valeur().value_or(""); }
 
     // Without a value the message says it is missing; with one it quotes the refused text.
-    void refuse(const char* option, const std::optional<std::string>& v, const char* attendu) {
+    // The option named is the current one, nom_.
+    void refuse(const std::optional<std::string>& v, const char* attendu) {
         lc_.erreurs.push_back(
-            v ? std::string(option) + " : valeur « " + *v + " » refusée (il faut " + attendu + ")"
-              : std::string(option) + " : valeur manquante (il faut " + attendu + ")");
+            v ? std::string(nom_) + " : valeur « " + *v + " » refusée (il faut " + attendu + ")"
+              : std::string(nom_) + " : valeur manquante (il faut " + attendu + ")");
     }
 
     // An integer in [min, max], or a message and nothing.
-    std::optional<int> entierBorne(const char* option, const std::optional<std::string>& v,
-                                   long long min, long long max, const char* attendu) {
+    std::optional<int> entierBorne(const std::optional<std::string>& v, long long min,
+                                   long long max, const char* attendu) {
         const auto n = v ? entier(*v) : std::nullopt;
         // The range is checked on the long long before the cast, so a saturated value is refused
         // and never narrowed.
         if (n && *n >= min && *n <= max) return static_cast<int>(*n);
-        refuse(option, v, attendu);
+        refuse(v, attendu);
         return std::nullopt;
     }
 
     // "-res 1024x768", "-res 1024 768", "-res 1024 x 768", "-res=1024x768".
     void resolution() {
         const auto v = valeur();
-        if (!v) return refuse("-res", v, "une taille LxH");
+        if (!v) return refuse(v, "une taille LxH");
         std::optional<std::string> l = *v, h;
         // Traces: "1024x768" splits here; "1024 768" and "1024 x 768" take the height from later
         // arguments; "1024 x768" takes "x768" and strips its "x"; "1024x" followed by "768" finds
@@ -143,8 +156,8 @@
             if (x == std::string::npos && h && !h->empty() && (*h)[0] == 'x') h->erase(0, 1);
         }
         // Both sizes are checked, so a bad width and a bad height each add their own message.
-        const auto largeur = entierBorne("-res", l, 1, INT_MAX, "une largeur entière positive");
-        const auto hauteur = entierBorne("-res", h, 1, INT_MAX, "une hauteur entière positive");
+        const auto largeur = entierBorne(l, 1, INT_MAX, "une largeur entière positive");
+        const auto hauteur = entierBorne(h, 1, INT_MAX, "une hauteur entière positive");
         if (!largeur || !hauteur) return;
         // Set only when both sizes pass, so a refused "-res" leaves the window size untouched.
         lc_.redimensionne = true;
@@ -152,60 +165,71 @@
         lc_.hauteur = *hauteur;
     }
 
+    // "-shadowmap n": any integer, clamped to [4, 10].
+    void carteOmbre() {
+        const auto v = valeur();
+        const auto n = v ? entier(*v) : std::nullopt;
+        if (!n) return refuse(v, "un nombre entier");
+        lc_.carteOmbre = true;
+        // Examples: "-shadowmap 12" gives 1 << 10 = 1024, and "2" or "-5" give 1 << 4 = 16.
+        lc_.tailleCarteOmbre = 1 << std::clamp<long long>(*n, 4, 10);
+    }
+
+    // "-simule s": "1e3" is accepted as 1000 seconds; a negative value or one above
+    // SIMULATION_MAX is refused.
+    void simulation() {
+        const auto v = valeur();
+        const auto s = v ? reel(*v) : std::nullopt;
+        if (!s || *s < 0 || *s > SIMULATION_MAX)
+            return refuse(v, "un nombre de secondes de 0 à 1e12");
+        lc_.simulation = static_cast<float>(*s);
+    }
+
+    void bench() {
+        if (const auto n = entierBorne(valeur(), 1, BENCH_MAX,
+                                       "un nombre entier d'images de 1 à 1000000"))
+            lc_.imagesBench = *n;
+    }
+
+    // "-fps n": 0 or less lifts the limit.
+    void fps() {
+        if (const auto n = entierBorne(valeur(), INT_MIN, INT_MAX, "un nombre entier"))
+            lc_.imagesParSeconde = std::max(0, *n);
+    }
+
     void option(const std::string& arg) {
-        if (est(arg, "-f")) {
-            lc_.fichier = chemin();
-        } else if (arg == "-fullscreen") {
-            lc_.pleinEcran = true;
-        } else if (est(arg, "-res")) {
-            resolution();
-        } else if (est(arg, "-shadowmap")) {
-            // Any integer, clamped to [4, 10].
-            const auto v = valeur();
-            if (const auto n = v ? entier(*v) : std::nullopt) {
-                lc_.carteOmbre = true;
-                // Examples: "-shadowmap 12" gives 1 << 10 = 1024, and "2" or "-5" give 1 << 4 =
-                // 16.
-                lc_.tailleCarteOmbre = 1 << std::clamp<long long>(*n, 4, 10);
-            } else {
-                refuse("-shadowmap", v, "un nombre entier");
-            }
-        } else if (arg == "-check") {
-            lc_.verification = true;
-        } else if (est(arg, "-dump")) {
-            lc_.fichierDump = chemin();
-        } else if (est(arg, "-simule")) {
-            const auto v = valeur();
-            const auto s = v ? reel(*v) : std::nullopt;
-            // "1e3" is accepted as 1000 seconds; a negative value or one above SIMULATION_MAX is
-            // refused.
-            if (s && *s >= 0 && *s <= SIMULATION_MAX)
-                lc_.simulation = static_cast<float>(*s);
+        // An argument matches one entry at most, so their order does not matter.
+        static constexpr Option OPTIONS[] = {
+            {"-f", &LigneCommande::fichier},
+            {"-fullscreen", &LigneCommande::pleinEcran},
+            {"-res", &Lecteur::resolution},
+            {"-shadowmap", &Lecteur::carteOmbre},
+            {"-check", &LigneCommande::verification},
+            {"-dump", &LigneCommande::fichierDump},
+            {"-simule", &Lecteur::simulation},
+            {"-capture", &LigneCommande::fichierCapture},
+            {"-bench", &Lecteur::bench},
+            {"-fps", &Lecteur::fps},
+            {"-immediat", &LigneCommande::immediat},
+            {"-listes", &LigneCommande::listes},
+            {"-trace", &LigneCommande::fichierTrace},
+            {"-sanspanneaux", &LigneCommande::sansPanneaux},
+            {"-surveille", &LigneCommande::surveille},
+            {"-h", &LigneCommande::aide},
+            {"--help", &LigneCommande::aide},
+        };
+        for (const Option& o : OPTIONS) {
+            const auto* drapeau = std::get_if<Drapeau>(&o.effet);
+            // A flag must match exactly, with no joined value.
+            if (drapeau ? arg != o.nom : !est(arg, o.nom)) continue;
+            nom_ = o.nom;
+            if (drapeau)
+                lc_.*(*drapeau) = true;
+            else if (const auto* texte = std::get_if<Chemin>(&o.effet))
+                lc_.*(*texte) = chemin();
             else
-                refuse("-simule", v, "un nombre de secondes de 0 à 1e12");
-        } else if (est(arg, "-capture")) {
-            lc_.fichierCapture = chemin();
-        } else if (est(arg, "-bench")) {
-            if (const auto n = entierBorne("-bench", valeur(), 1, BENCH_MAX,
-                                           "un nombre entier d'images de 1 à 1000000"))
-                lc_.imagesBench = *n;
-        } else if (est(arg, "-fps")) {
-            // 0 or less lifts the limit.
-            if (const auto n = entierBorne("-fps", valeur(), INT_MIN, INT_MAX, "un nombre entier"))
-                lc_.imagesParSeconde = std::max(0, *n);
-        } else if (arg == "-immediat") {
-            lc_.immediat = true;
-        } else if (arg == "-listes") {
-            lc_.listes = true;
-        } else if (est(arg, "-trace")) {
-            lc_.fichierTrace = chemin();
-        } else if (arg == "-sanspanneaux") {
-            lc_.sansPanneaux = true;
-        } else if (arg == "-surveille") {
-            lc_.surveille = true;
-        } else if (arg == "-h" || arg == "--help") {
-            // Both help spellings must match exactly, with no joined value.
-            lc_.aide = true;
+                (this->*std::get<Lecture>(o.effet))();
+            return;
         }
         // Anything else is skipped without a message.
     }
@@ -215,6 +239,8 @@
     LigneCommande& lc_;
     // Index of the argument being read, moved by lit and by valeur.
     int i_ = 0;
+    // The current option's name, as the table of option spells it; refuse quotes it.
+    const char* nom_ = "";
     // The value joined to the current option: set by est and used up by valeur.
     std::optional<std::string> joint_;
 };
